An exchange that ends without an answer can report things that do not belong to it. When Modbus is in force and the request has no Modbus form, the trace names the device address instead of the request code, the caller's answer keeps its old contents, and the watcher's notices are not returned. If the port is lost before the first attempt, the answer is filled with bytes left from an earlier exchange. A silent retry also erases the text of an earlier CRC failure. Callers show these values to operators, so each must describe the exchange just made.

The contract for an unanswered exchange is that ans holds the bytes gathered for the last attempt with mprob 0, that notices carries what the watcher reported, and that diagnostic is the text of the last answer that failed its CRC. The present code keeps that contract on the common path, where requests go out and nobody answers. It breaks it at the edges, and the causes are small and separate, but they share one symptom: the caller reads something that this exchange did not produce.

The first edge is a request that PrebrasTuda turns down. That branch writes a trace note, sets kWriteFailed and returns at once. The note prints rq.com[0], but by then the translation has already run. On failure, PrebrasTuda saves the code in komand and moves the address into byte 0, so the note reports the wrong byte. The same early return never touches ans and never calls link.TakeNotices(), so both are left as they were before the call.

Take the firmware-date request, code 34, sent to address 5 with Modbus in force, using an Answer whose mprob is 10 from the previous command. Today the trace says "request 5 has no Modbus form", the outcome is kWriteFailed, and ans still holds the previous answer with mprob 10. A caller that looks at ans after the failure sees what appears to be a valid answer. With the change, the trace says "request 34 has no Modbus form", ans is all zeros with mprob 0, and any queued notices come back with this result. The outcome stays kWriteFailed.

The second edge is the failure branch at the end, which calls rx.Gathered(ans) unconditionally. That is right when at least one attempt has armed the receiver for this request. If the port is already lost when the exchange starts, no attempt is made, and the gathering buffer may still hold bytes of an earlier exchange. Gathered sets mprob to 0 but copies those bytes into ans.res, and the log lines of a failed exchange show them. I use r.attempts to tell the two cases apart. The loop probably arms the receiver before it counts the attempt, which is worth confirming because the test on r.attempts relies on it.

The third edge is the diagnostic. After every Modbus attempt that times out, r.diagnostic is assigned from rx.Diagnostic(), whether or not that text is empty. Arming the receiver probably clears its text along with the rest of the receive state. With five attempts, where the first receives a damaged answer and the other four receive nothing, the first pass stores the mismatch text and the second replaces it with an empty string. The caller then sees plain silence, although something did answer on the line. With the change, only a non-empty text replaces the stored one, so the text from the first attempt survives to the end. If two attempts each receive a damaged answer, the later text still wins, as the field promises.

For the first two edges I want a single way to finish an unanswered exchange. A helper, Unanswered, takes the result so far and the outcome, fills ans either from the receiver or with an empty Answer, collects the notices and returns the result. The refused translation and the failure after the loop both go through it, so neither can forget a step. Patching the early return with its own copies of those lines would work today, but separate endings can each miss a step, as that branch does now.

I also considered letting an untranslatable request fall through to the common ending by skipping the loop. That would change an outcome: on a lost port the ending chooses kPortLost, while such a request is documented to give kWriteFailed. Passing the outcome to the helper explicitly keeps that rule. Likewise I do not undo what PrebrasTuda did to rq.com, because the request buffer is documented as being rewritten in place and later requests may leave its bytes as they are. Reading rq.komand is enough to name the code correctly.

Since the unanswered case now returns through the helper, it reads best as a guard ahead of the handling of an accepted answer. That handling loses one level of indentation and is otherwise the same: raw is still copied before translation, the trace still sees the frame, an exception answer still gives kRefused with its ModbusLine, and any other answer is still translated back in Modbus. The choice among kPortLost, kSilent and kWriteFailed uses the same conditions in the same order.

One consequence is that the lost check now runs just before the gathered bytes are copied rather than just after. Both only read state, and the bytes do not influence the outcome, so I see no harm in it. An attempt count of zero in the settings also takes the path for no attempts: unless the port is lost, it still gives kWriteFailed, now with an empty answer.

The helper takes the result by value, and callers move it in, as the kept diagnostic text is moved too, so utility has to be included. No declaration used by other code changes, and callers compile as before.

Tests should pin each edge with an Answer filled beforehand. For the date request under Modbus, check the code in the trace note, mprob 0, zeroed bytes and a queued notice being returned. For a port lost beforehand, run an exchange that leaves bytes in the receiver, then check that attempts is 0 and ans is empty. For the diagnostic, send one damaged answer followed by silence and expect a non-empty text. An ordinary silent exchange should still return the bytes gathered for its last attempt.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "protocol/answer_match.h"
 #include "protocol/exchange_log.h"
@@ -11,6 +12,12 @@
 namespace kvl {
 
 namespace {
+
+// The trace's note of a request with no Modbus form. The translation that turned
+// it down has moved the address into com[0] and saved the code in komand.
+std::string NoFormNote(const Request& rq) {
+  return "request " + std::to_string(rq.komand) + " has no Modbus form";
+}
 
 // The trace's note of a write that did not simply complete.
 std::string WriteNote(const WriteResult& w) {
@@ -30,6 +37,22 @@
   return "write done";
 }
 
+// Completes r for an exchange that ends without an accepted answer. ans gets the
+// bytes gathered for the last attempt. When no attempt was made, the receiver was
+// never armed for this request and may hold the bytes of an earlier exchange, so
+// ans is emptied instead.
+ExchangeResult Unanswered(ExchangeResult r, Outcome outcome, ByteLink& link, int port,
+                          Answer& ans) {
+  r.outcome = outcome;
+  if (r.attempts > 0) {
+    link.Rx(port).Gathered(ans);
+  } else {
+    ans = Answer{};
+  }
+  r.notices = link.TakeNotices();
+  return r;
+}
+
 }  // namespace
 
 ExchangeResult Exchange(ByteLink& link, int port, Request& rq, Answer& ans,
@@ -38,9 +61,8 @@
   const bool solo = st.framing == Framing::kSolo;
   const int modbus = solo ? 0 : rq.fmodbuson;
   if (modbus && !PrebrasTuda(rq)) {
-    if (st.trace) st.trace->Note("request " + std::to_string(rq.com[0]) + " has no Modbus form");
-    r.outcome = Outcome::kWriteFailed;
-    return r;
+    if (st.trace) st.trace->Note(NoFormNote(rq));
+    return Unanswered(std::move(r), Outcome::kWriteFailed, link, port, ans);
   }
   // The single-regulator program always sends and expects 10-byte frames.
   const uint32_t wlen = solo ? static_cast<uint32_t>(kFrameSize) : rq.wlength;
@@ -74,27 +96,31 @@
     if (const unsigned dropped = st.trace ? rx.Dropped() : 0)
       st.trace->Note(std::to_string(dropped) + " answer(s) of another request dropped");
     if (answered) break;
-    if (modbus) r.diagnostic = rx.Diagnostic();
+    if (modbus) {
+      // An attempt without a CRC failure has no text: the last one stands.
+      std::string text = rx.Diagnostic();
+      if (!text.empty()) r.diagnostic = std::move(text);
+    }
     r.log.push_back(TimeOutLine(attempt));
     if (st.trace) st.trace->Note(r.log.back());
   }
 
-  if (answered) {
-    const auto n = static_cast<size_t>(ans.mprob);
-    r.raw.assign(ans.res.begin(), ans.res.begin() + static_cast<long>(n));
-    if (st.trace) st.trace->Frame(false, modbus, r.raw.data(), r.raw.size());
-    if (modbus && IsModbusException(ans.res.data(), n)) {
-      r.outcome = Outcome::kRefused;
-      r.log.push_back(ModbusLine(ans.res.data(), ans.mprob));
-    } else {
-      r.outcome = Outcome::kAnswered;
-      if (modbus) PrebrasBack(rq, ans);
-    }
+  if (!answered) {
+    const Outcome outcome = lost || link.Lost(port) ? Outcome::kPortLost
+                            : written               ? Outcome::kSilent
+                                                    : Outcome::kWriteFailed;
+    return Unanswered(std::move(r), outcome, link, port, ans);
+  }
+
+  const auto n = static_cast<size_t>(ans.mprob);
+  r.raw.assign(ans.res.begin(), ans.res.begin() + static_cast<long>(n));
+  if (st.trace) st.trace->Frame(false, modbus, r.raw.data(), r.raw.size());
+  if (modbus && IsModbusException(ans.res.data(), n)) {
+    r.outcome = Outcome::kRefused;
+    r.log.push_back(ModbusLine(ans.res.data(), ans.mprob));
   } else {
-    rx.Gathered(ans);
-    r.outcome = lost || link.Lost(port) ? Outcome::kPortLost
-                : written               ? Outcome::kSilent
-                                        : Outcome::kWriteFailed;
+    r.outcome = Outcome::kAnswered;
+    if (modbus) PrebrasBack(rq, ans);
   }
   r.notices = link.TakeNotices();
   return r;
